The checks that ask what stands right beside a string literal (is it the first thing inside its bracket, one side of an equality test, part of a path built with `/`) each work that out separately. The pattern for the calls wrapped around a literal is written out three times, and the wrappers themselves are counted in two different loops. Anyone adjusting how a wrapped literal is read must find every copy, and the copies can drift apart. Please give these checks one shared reading of a literal's surroundings. Every literal must keep the kind it gets today.

The functions concerned all ask about the neighbourhood of a literal, where the literal may be dressed in calls such as `QStringLiteral(` or `QString::fromUtf8(`. `firstInside` asks whether only such calls lie between the enclosing bracket and the literal. `compared` asks whether `==`, `!=` or `case` touches it, and `pathPart` asks the same for a single `/`. The question they share is where the text begins once those opened calls are set aside.

Today each function answers that with its own regular expression. The piece `[A-Za-z0-9_:]+\s*\(` with its surrounding white space appears in `onlyWrappers`, in `comparedBefore` and in `slashBefore`, with the optional space placed slightly differently in the first. Nothing ties the three together. If somebody extends one of them, the other two silently keep the old reading.

The wrappers have a second duplicate. `around` walks `enclosing` from the innermost bracket outward until it meets one that is not a wrapper's call. `compared` repeats that walk with the condition inverted, only to count how many brackets were passed. Both loops must agree on what a wrapper is, because the count decides how many closing brackets are stepped over on the right of the literal.

There is also a needless cost. `compared` and `pathPart` copy the text from `literal.statement` to `literal.begin` into a new string and search it from its start, although the answer lies in the last few characters. In a long list, that text holds all the entries before the literal, so later entries pay for the earlier ones. Reading backwards from the literal looks only at what matters.

I considered putting the shared piece of pattern into one string constant and building the three expressions from it. That would remove the copied text, but it would keep the substring copies and the forward searches, and concatenated patterns are harder to read than plain ones. The right-hand side of `compared` is already a small hand-written scan over positions, so a matching scan to the left suits the code better.

The centre of the rewrite is `beforeCalls`. It starts at `literal.begin`, drops white space, and while the preceding character is `(` with a name before it, it moves to the front of that name and drops white space again. It returns the position where the remaining text ends and never goes back past `from`. An opening bracket without a name stops it, just as the patterns require at least one name character before each `(`.

`firstInside` then becomes a comparison of positions: the walk, bounded by the character after the bracket, must arrive exactly there. For `label(prefix, QString("Clean up"))` the walk steps over `QString(` and stops behind the comma, so the answer is false. The present `onlyWrappers` expression also fails there, because the comma fits none of its parts. For `value(QString("Clean up"))` both readings reach the start and say true.

For `compared`, take `if (line == QStringLiteral("Clean up"))`. The present expression finds `== QStringLiteral(` at the end of the copied text and returns true. In the new reading the walk passes `(`, then `QStringLiteral`, then the space, and stops just behind `==`, where `endsWith` gives true. With `line = QStringLiteral("Clean up")` the walk stops behind a single `=` preceded by a space, so neither operator matches, and the present pattern does not match on that side either.

The `case` alternative needs care, because it differs from the operators. The pattern `\bcase\s+$` allows no call between the word and the literal, demands at least one white-space character, and demands a word boundary in front. I therefore test it from `literal.begin` and not from the result of `beforeCalls`. The character before `case` must be missing or must not be a name character, so `lowercase "x"` does not count as a label.

On the right-hand side, `compared` keeps its steps: the suffix of a user-defined literal, one closing bracket per wrapper, then the operator. In `QString(QStringLiteral("Clean up")) == title`, `wrapperCount` gives 2, both closing brackets are passed and `==` is found. `around` can use the same number, since the bracket it wants is the one just outside the counted wrappers, or null when the wrappers use up the whole list.

`pathPart` accepts a slash only when the character before it exists and is neither `/` nor `*`, so that the end of a comment opener or closer is not taken for a path operator. The new condition states this directly and needs at least two characters since `from`. For `home / fs::path("Application Support")` the walk passes `fs::path(` and stops behind the slash, which has a space before it, so the result is true now and afterwards.

Some differences between these functions look like candidates for unifying, but I leave them alone because they affect results. To the left any call name is accepted, while `compared` steps over closing brackets on the right only for real wrappers. `pathPart` skips any number of closing brackets and does not step over a suffix, so `"Clean up"_s / x` is still not recognised by its right-hand side. `TranslatableTextTest.cpp` acts on whether `neverShownKind` returns an empty string, so narrowing or widening any of these could change which literals it reports.

White space is the last shared notion. The closing test for a single token builds a regular expression just to look for `\s` in the decoded text. With `isSpace` available, `std::none_of` says the same thing: "Clean up" contains a space and skips the one-token branch, while "Cancel" enters it and is then judged by the `word` pattern as before. In the default locale, `\s` and `std::isspace` accept the same characters.

A test for this should pin the equality of old and new answers at the edges. Useful cases are two nested wrappers on either side of `==`, spaces and line breaks between a name and its bracket, an unnamed bracket after `==`, `case` against a longer word ending in it, and a slash that belongs to `//` or `*/`. A literal at the very start of its statement is worth one more case, because there the walk must stop at `from` without reading the character before it. The existing checks over the program's sources probably exercise most of the ordinary forms already.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace qm::test {
 namespace {
@@ -57,14 +58,70 @@
     return names;
 }
 
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The first position from `at` on that holds no white space.
+std::size_t afterSpace(const std::string& source, std::size_t at)
+{
+    while (at < source.size() && isSpace(source[at]))
+        ++at;
+    return at;
+}
+
+// Where the white space that ends at `at` begins, not looking back past `from`.
+std::size_t beforeSpace(const std::string& source, std::size_t from, std::size_t at)
+{
+    while (at > from && isSpace(source[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the text before the literal ends once the calls opened right before it (`QString(`, whatever
+// their names) and the white space around them are set aside, not looking back past `from`.
+std::size_t beforeCalls(const Literal& literal, const std::string& source, std::size_t from)
+{
+    std::size_t at = beforeSpace(source, from, literal.begin);
+    while (at > from && source[at - 1] == '(') {
+        const std::size_t nameEnd = beforeSpace(source, from, at - 1);
+        std::size_t name = nameEnd;
+        while (name > from && (isNameCharacter(source[name - 1]) || source[name - 1] == ':'))
+            --name;
+        if (name == nameEnd)
+            break;
+        at = beforeSpace(source, from, name);
+    }
+    return at;
+}
+
+// Whether the text from `from` to `at` ends with `ending`.
+bool endsWith(const std::string& source, std::size_t from, std::size_t at, std::string_view ending)
+{
+    return at - from >= ending.size() && source.compare(at - ending.size(), ending.size(), ending) == 0;
+}
+
+// How many wrappers' calls stand directly around the literal, one inside the other.
+std::size_t wrapperCount(const Literal& literal)
+{
+    std::size_t count = 0;
+    for (auto it = literal.enclosing.rbegin();
+         it != literal.enclosing.rend() && it->kind == '(' && contains(wrappers(), it->callee); ++it)
+        ++count;
+    return count;
+}
+
 // The innermost bracket around the literal that is not a wrapper's call; null when there is none.
 const Bracket* around(const Literal& literal)
 {
-    for (auto it = literal.enclosing.rbegin(); it != literal.enclosing.rend(); ++it) {
-        if (it->kind != '(' || !contains(wrappers(), it->callee))
-            return &*it;
-    }
-    return nullptr;
+    const std::size_t outside = literal.enclosing.size() - wrapperCount(literal);
+    return outside > 0 ? &literal.enclosing[outside - 1] : nullptr;
 }
 
 std::string callee(const Literal& literal)
@@ -80,37 +137,33 @@
     const Bracket* bracket = around(literal);
     if (bracket == nullptr)
         return false;
-    static const std::regex onlyWrappers(R"(^(\s*[A-Za-z0-9_:]+\s*\()*\s*$)");
-    return std::regex_match(source.substr(bracket->offset + 1, literal.begin - bracket->offset - 1),
-                            onlyWrappers);
+    const std::size_t inside = bracket->offset + 1;
+    return beforeCalls(literal, source, inside) == inside;
 }
 
 // Whether the literal (with its wrappers) is one side of an equality test: matched against what the
 // program reads (a file's status line, a tool's reply), never shown.
 bool compared(const Literal& literal, const std::string& source)
 {
-    std::size_t wrapped = 0;
-    for (auto it = literal.enclosing.rbegin();
-         it != literal.enclosing.rend() && it->kind == '(' && contains(wrappers(), it->callee); ++it)
-        ++wrapped;
-    const std::string before = source.substr(literal.statement, literal.begin - literal.statement);
-    static const std::regex comparedBefore(R"((==|!=)\s*([A-Za-z0-9_:]+\s*\(\s*)*$|\bcase\s+$)");
-    if (std::regex_search(before, comparedBefore))
+    const std::size_t from = literal.statement;
+    const std::size_t before = beforeCalls(literal, source, from);
+    if (endsWith(source, from, before, "==") || endsWith(source, from, before, "!="))
+        return true;
+    // A `case` label: the whole word, then white space, then the bare literal.
+    const std::size_t label = beforeSpace(source, from, literal.begin);
+    if (label < literal.begin && endsWith(source, from, label, "case") &&
+        (label - from == 4 || !isNameCharacter(source[label - 5])))
         return true;
     std::size_t at = literal.end;
-    const auto skipSpace = [&] {
-        while (at < source.size() && std::isspace(static_cast<unsigned char>(source[at])))
-            ++at;
-    };
     // A user-defined literal's suffix ("…"_s, "…"_L1) and the wrappers' closing brackets.
-    while (at < source.size() && (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_'))
+    while (at < source.size() && isNameCharacter(source[at]))
         ++at;
-    for (std::size_t i = 0; i < wrapped; ++i) {
-        skipSpace();
+    for (std::size_t left = wrapperCount(literal); left > 0; --left) {
+        at = afterSpace(source, at);
         if (at < source.size() && source[at] == ')')
             ++at;
     }
-    skipSpace();
+    at = afterSpace(source, at);
     return source.compare(at, 2, "==") == 0 || source.compare(at, 2, "!=") == 0;
 }
 
@@ -228,12 +281,14 @@
 // Whether the literal (with its wrappers) is a part of a path built with `/`.
 bool pathPart(const Literal& literal, const std::string& source)
 {
-    const std::string before = source.substr(literal.statement, literal.begin - literal.statement);
-    static const std::regex slashBefore(R"([^/*]/\s*([A-Za-z0-9_:]+\s*\(\s*)*$)");
-    if (std::regex_search(before, slashBefore))
+    const std::size_t from = literal.statement;
+    const std::size_t before = beforeCalls(literal, source, from);
+    // One slash, not the end of a comment's opening or closing mark.
+    if (before - from >= 2 && source[before - 1] == '/' && source[before - 2] != '/' &&
+        source[before - 2] != '*')
         return true;
     std::size_t at = literal.end;
-    while (at < source.size() && (std::isspace(static_cast<unsigned char>(source[at])) || source[at] == ')'))
+    while (at < source.size() && (isSpace(source[at]) || source[at] == ')'))
         ++at;
     return at + 1 < source.size() && source[at] == '/' && source[at + 1] != '/' && source[at + 1] != '*';
 }
@@ -359,8 +414,7 @@
     if (language == Language::qml && inQmlObject && std::regex_search(statement, shownBinding) &&
         std::regex_match(text, plainWord))
         return {};
-    static const std::regex space(R"(\s)");
-    if (!std::regex_search(text, space)) {
+    if (std::none_of(text.begin(), text.end(), isSpace)) {
         // One token: a name, key, path, file, symbol, identifier or environment name, unless it is a
         // plain word with a capital (a button's "Clean", "Cancel").
         static const std::regex word(R"(^[A-Z][a-z]+(['’-][A-Za-z]+)*[.!?:…]*$|^OK$)");
